Several benchmarks of the OpenGL battle frame can print figures for something other than what they claim to measure, or crash, when their preparation goes wrong. The busy frame is timed even if no fight could be set up, and its preparation carries on after the battle has ended. The start-up benchmark reports a time to the title even if the title never appears. The low terrain benchmark uses a graphics device that may not exist. These cases should end in an error that says what happened. If the battle ends within the measured minute, the figures should stay and say so.

A benchmark that fails quietly is worse than one that stops, because its figures look like any other and get compared with earlier ones. I want each place where the preparation can fall short to report that through the benchmark library. SkipWithError already does this job for a failed StartUp or LoadMission1, so the missing cases should use it too.

The first weak place is MakeBusy. It returns void, and it leaves early when a->pPlayerPlane is null or when no other plane is in pPlaneList. The caller has no way to tell these early returns from a completed preparation. With only the player's plane in the list, n is 0, MakeBusy returns before it has made a single explosion, and the benchmark goes on as if the frame were busy. The result is a quiet frame under the busy frame's name.

The second weakness is in the loop of MakeBusy. After each g.Frame() it goes straight to the next pass without looking at MainFlag. Say the battle ends while frame is 40. Today the loop still runs its remaining 79 passes, and each of them writes me->Damage. The planes are probably released when a battle ends, so me may then point at freed memory. The same applies if the player's plane is lost while the battle goes on, because me is a copy of the pointer taken at the start.

I make MakeBusy return bool and put the reason in g.error. Game::StartUp and Game::LoadMission1 already report their failures in exactly this way, so the caller can pass g.error.c_str() to SkipWithError as it does for them. Passing benchmark::State into MakeBusy would also work, but it would tie the preparation to the library for no gain. Returning a bare bool would lose the difference between the four causes.

After each g.Frame() the loop now compares MainFlag with MainFlag_Battle, and then a->pPlayerPlane with me. In the example above, the preparation stops at once with "the battle ended in frame 41 of the busy moment", since the message counts frames from 1. The pointer comparison only reads a->pPlayerPlane and never dereferences me, so it is safe even if the plane is already gone. Both checks sit after the frame because that is the only call in the loop likely to release planes or change the state.

The copied variant depends on TIRVANE_GL_NO_DIRECT being set when the device is made, and the result of setenv is ignored. If setenv fails, the device is made without the variable, and the copied frame is probably drawn straight into the window, which is the very case it is meant to be compared with. I check the result and move the call ahead of the Game object, so that a failure returns before anything has been constructed. The variable is still set before g.StartUp() and still removed right after it.

In the low terrain benchmark, the pointer from gfx::CreateDevice goes to w.Build unchecked. CreateDevice is documented to return null when no device can be made, and World::Build calls CreateVertexBuffer on the device it is given, so a null device most likely ends in a crash of the whole benchmark program. A branch ahead of Build reports "no graphics device", the wording that Game::StartUp uses for the same failure. I keep it in the if/else chain instead of returning, because the window still has to be destroyed after the block. A World that was never built is safe to destroy, since its destructor returns when p is null.

The start-up benchmark stops waiting for MainFlag_Opening after 10000 frames, but nothing afterwards asks why the loop ended. If the title is never reached, frames is 10000, one more frame is run under the comment "the first title frame", and the elapsed time goes on to be used as the time to the title. I test MainFlag directly after the loop. The error then reads "the title was not reached in 10000 frames", followed by the value of MainFlag, which tells a reader in which state the game was stuck. Testing frames == 10000 instead would be wrong when the title arrives exactly on the last permitted frame.

The measured minute needs a different answer. If the battle ends halfway, the remaining frames belong to whatever state follows, and the percentiles mix the two. An error would throw away figures that are still of some use, and whether mission 1 can end within 3600 frames without anyone at the controls still has to be checked. So I keep the figures and attach a label. If MainFlag first differs from MainFlag_Battle after the pass with f equal to 1799, ended becomes 1800 and the label says "the battle ended in frame 1800 of 3600". Today the only hint is the final value of the MainFlag counter, which does not say when the change happened.

That check comes after ms.push_back, so it is outside the wall time measured for each frame. It does fall within the process CPU time of the run, but at most two integer comparisons per frame are negligible beside drawing. The variable ended keeps the first frame only, so a later change of state does not overwrite it. A minute that stays in the battle gets no label.

The numbers in the messages are built with std::to_string, so the string header has to be included. I also add a short statement at the end of the opening comment, because someone who reads the results should know that a missing figure comes with a reason and that a labelled minute is not purely battle.

These are benchmarks, so the check is mostly in running them. A normal run should give the same set of counters as before, with no error and, as long as the battle lasts, no label. Beyond that, temporarily lowering the 10000 frame limit to 1 should give the title error, and forcing the device pointer to null should give "no graphics device" while the program goes on to the next benchmark. Clearing a->pPlayerPlane before MakeBusy should stop the busy frame with its own message.

@@ -15,12 +15,16 @@
 //                        resident memory in the battle;
 //   BM_StartUpGl         the main function's start-up and the screens up to the first title
 //                        frame, in wall time, and the work beside the loading pauses.
+// A run that does not get to the frames it is to measure ends in an error that says why. When
+// the battle ends within BM_BattleMinuteGl's minute its figures stay, and its label names the
+// frame in which it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/debris.h"
@@ -42,12 +46,16 @@
 
 // A busy moment of mission 1: the player's plane taken to the first wave of its planes, which
 // fire their weapons and guns, with explosions, blast rings and debris among them, for two
-// seconds of real frames (so that smoke trails and debris have grown).
-void MakeBusy(missiongl::Game& g) {
+// seconds of real frames (so that smoke trails and debris have grown). False with g.error set
+// when there is nobody to fight or the fight does not last the two seconds.
+bool MakeBusy(missiongl::Game& g) {
     MainSystem* p = g.s.pMainSystemST;
     nowarea* a = g.s.pareast;
     CPlane* me = a->pPlayerPlane;
-    if (!me) return;
+    if (!me) {
+        g.error = "no busy moment: the battle has no player's plane";
+        return false;
+    }
     auto pos = [](const CPlane* c) { return dx::Vec3{c->WorldMatrix.m[3][0], c->WorldMatrix.m[3][1], c->WorldMatrix.m[3][2]}; };
     dx::Vec3 centre{0, 0, 0};
     int n = 0;
@@ -56,7 +64,10 @@
             centre = centre + pos(c);
             ++n;
         }
-    if (n == 0) return;
+    if (n == 0) {
+        g.error = "no busy moment: the battle has no plane beside the player's";
+        return false;
+    }
     centre = centre * (1.0f / static_cast<float>(n));
     // Behind them, flying their way.
     const CPlane* lead = me->pNext ? me->pNext : p->pPlaneList;
@@ -80,13 +91,27 @@
         }
         me->Damage = 0.0f;  // the player's plane stays in the fight
         g.Frame();
-    }
+        const std::string when = " in frame " + std::to_string(frame + 1) + " of the busy moment";
+        if (p->MainFlag != MainFlag_Battle) {
+            g.error = "the battle ended" + when;
+            return false;
+        }
+        if (a->pPlayerPlane != me) {  // `me` may be released: not to be touched again
+            g.error = "the player's plane was lost" + when;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_BattleFrameGl(benchmark::State& state) {
+    const bool copied = state.range(0) == 2;
+    // Read when the device is made; without it the frame would be drawn straight into the window.
+    if (copied && setenv("TIRVANE_GL_NO_DIRECT", "1", 1) != 0) {
+        state.SkipWithError("TIRVANE_GL_NO_DIRECT could not be set for the copied frame");
+        return;
+    }
     missiongl::Game g;
-    const bool copied = state.range(0) == 2;
-    if (copied) setenv("TIRVANE_GL_NO_DIRECT", "1", 1);  // read when the device is made
     const bool started = g.StartUp();
     unsetenv("TIRVANE_GL_NO_DIRECT");
     if (!started || !g.LoadMission1()) {
@@ -95,7 +120,10 @@
     }
     const bool busy = state.range(0) >= 1;
     if (busy) {
-        MakeBusy(g);
+        if (!MakeBusy(g)) {
+            state.SkipWithError(g.error.c_str());
+            return;
+        }
     } else {
         g.Frame();  // the first battle frame: shaders and textures in use
     }
@@ -127,7 +155,9 @@
     {
         std::unique_ptr<gfx::Device> device = gfx::CreateDevice(gfx::DeviceParams{}, &fallback);
         benchworld::World w;
-        if (!w.Build(device.get())) {
+        if (!device) {
+            state.SkipWithError("no graphics device");
+        } else if (!w.Build(device.get())) {
             state.SkipWithError(w.error.c_str());
         } else {
             w.plane.SetPositionAndPosture({0, -0.5f, 1}, {0, 1, 0.5f}, {79000, 1200, 32000});
@@ -150,11 +180,19 @@
         }
         std::vector<double> ms;
         double peak = 0.0;
+        int ended = 0;  // the frame (from 1) in which the battle ended, 0 while it goes on
         for (int f = 0; f < 3600; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             g.Frame();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             if (f % 60 == 0) peak = std::max(peak, missiongl::ResidentMegabytes());
+            if (ended == 0 && g.s.pMainSystemST->MainFlag != MainFlag_Battle) ended = f + 1;
+        }
+        // The figures then cover frames after the battle too: said beside them.
+        if (ended != 0) {
+            const std::string label = "the battle ended in frame " + std::to_string(ended) + " of " +
+                                      std::to_string(ms.size());
+            state.SetLabel(label);
         }
         const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 20.0; });
         std::sort(ms.begin(), ms.end());
@@ -183,6 +221,13 @@
             g.Frame(true);
             ++frames;
         }
+        const int reached = g.s.pMainSystemST->MainFlag;
+        if (reached != MainFlag_Opening) {
+            const std::string error = "the title was not reached in " + std::to_string(frames) +
+                                      " frames: MainFlag is " + std::to_string(reached);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         g.Frame(true);  // the first title frame
         const auto t2 = std::chrono::steady_clock::now();
         const double total = std::chrono::duration<double, std::milli>(t2 - t0).count();
